The quality ratios in quality.hpp, which pick the graphics quality on a player's first run, have to be worked out by hand. The bench prints a median frame for each level on each quality and, separately, a time for the test yard. Someone must then take the middle of ten levels and divide. I want the bench to report, for each quality, the levels' frame time over the test yard's, next to the ratio the game uses now, and how many levels it rests on. If no level was timed on that quality, it should say so.

The bench already measures both halves of the ratio, but never puts them together. BM_LevelFrame runs levels 1 to 10 on qualities 0, 1 and 2, so it prints thirty rows, each with the median_ms that FrameClock::report stores. BM_QualityTestYard prints a single test_yard_ms. What level_frames_over_test_yard in quality.hpp needs is one number per quality: the typical level frame divided by the test yard's frame. Today that number exists only after someone copies ten medians out of the table, sorts them and divides.

That matters because the ratios go stale silently. A change to shadows or to the post pass can move the levels and the yard by different amounts, and then the first run's choice rests on figures that no longer hold. The comment in quality.hpp says they come from one run, so checking them again should be cheap, and the current value should stand beside the measured one.

I add a third benchmark, BM_LevelFrameOverTestYard, with the quality as its argument. BM_LevelFrame leaves its median in a map keyed by quality and then level, and the new benchmark takes the median over the levels of one quality. I considered adding a ratio counter to each level's row, but that would still leave thirty figures to reduce to three. Timing the levels again inside the summary would give the right number, but it would repeat the slowest part of the bench.

The test yard is timed again in the new benchmark's own loop instead of being read from BM_QualityTestYard. This removes one dependency: a filter of LevelFrame alone is enough to get the ratios. The name contains LevelFrame on purpose, so the filter given in quality.hpp, QualityTestYard|LevelFrame, picks the new benchmark up as it stands. The cost is five more calls of time_test_yard per quality.

The context needs care. Each existing benchmark holds its own static off-screen context, and render_context.hpp says make_current is needed when one process holds several. So far the order hides this: the yard finishes with its context before the level benchmark creates another. A yard timing after the levels would use the first context while the second is probably still current. I therefore give all the benchmarks one context through shared_context. It is fetched before the timing loop, so creating it is not counted in an iteration. BM_LevelFrame takes its size from context->size(), which keeps the 1280 by 720 figure in one place.

The figures in the quality.hpp comment make a good worked example. With the yard at 96 ms and the levels' medians on medium centred on 187 ms, the bench at present prints the ten level rows and the 96, and the reader divides. With the new benchmark the medium row shows levels_ms 187, test_yard_ms 96 and a ratio of about 1.95, beside ratio_in_use 2.0. For high, 227 over 96 gives about 2.36 beside 2.4. Both agree with the rounded constants, and the row says so without arithmetic.

The median follows the rule already in use, the element at size / 2 after sorting. For ten levels that is the sixth smallest, and for the yard's five timings it is the third. I move the rule into median_of and use it in BM_QualityTestYard too, so its test_yard_ms and its label come from the same value as before. median_of needs a non-empty list, and both callers have one: the yard loops run five iterations, and the summary returns early when it has no levels.

A filter can leave out levels, and the summary must not hide that. If none was timed on the quality, it calls SkipWithError with a message that names what to include, rather than dividing something meaningless. If only some were timed, it reports the ratio together with a levels counter, so three levels are not mistaken for ten. A level that is run again replaces its earlier entry, because the map is keyed by level. The summary also depends on running after the levels, which is why it is registered last; interleaved repetitions could break that order, and a summary that comes first then reports the error.

There is no unit test for a bench, so what is worth checking is its output. A full run should show three summary rows with levels equal to 10 and each ratio equal to levels_ms over test_yard_ms. A run filtered to the summary alone should give the error on all three qualities. The ratios in quality.hpp stay as they are; whether to change them is a decision for whoever reads the new rows.

@@ -1,9 +1,11 @@
 // Frames of each level at 1280 x 720 on each quality level, drawn off-screen through the whole
 // scene path, once the level has loaded and played 2 s with nobody at the controls. The scene
-// stands still while it is timed, so a frame far slower than the median is a hitch.
+// stands still while it is timed, so a frame far slower than the median is a hitch. After the
+// levels, their frames on each quality over the test yard's: the ratios quality.hpp states.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -21,9 +23,24 @@
 
 using namespace cy;
 
+// One context for every benchmark here, so that it stays the current one whichever runs next.
+const std::unique_ptr<render::RenderContext>& shared_context() {
+  static const std::unique_ptr<render::RenderContext> context = render::RenderContext::create_offscreen({1280, 720});
+  return context;
+}
+
+// The median of a list that is not empty.
+double median_of(std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  return ms[ms.size() / 2];
+}
+
+// The median frame of every level timed so far, in milliseconds, by quality and level.
+std::map<render::Quality, std::map<int, double>> level_medians;
+
 void BM_LevelFrame(benchmark::State& state) {
-  constexpr glm::ivec2 size{1280, 720};
-  static const std::unique_ptr<render::RenderContext> context = render::RenderContext::create_offscreen(size);
+  const auto& context = shared_context();
+  const glm::ivec2 size = context->size();
   log::set_quiet(true);
   const auto quality = static_cast<render::Quality>(state.range(1));
   const render::QualitySettings settings = render::quality_settings(quality, render::is_software_rasteriser(*context));
@@ -52,18 +69,19 @@
   state.counters["objects_drawn"] = renderer.last_stats().objects_drawn;
   state.counters["triangles"] = renderer.last_stats().triangles;
   frames.report(state);
+  level_medians[quality][static_cast<int>(state.range(0))] = state.counters["median_ms"].value;
   state.SetLabel(render::quality_name(quality));
   log::set_quiet(false);
 }
 // The first run's test yard, timed as the first run times it: beside the levels' frames, the ratios
 // in quality.hpp.
 void BM_QualityTestYard(benchmark::State& state) {
-  static const std::unique_ptr<render::RenderContext> context = render::RenderContext::create_offscreen({1280, 720});
+  const auto& context = shared_context();
   std::vector<double> ms;
   for (auto _ : state) ms.push_back(render::time_test_yard(*context));
-  std::sort(ms.begin(), ms.end());
-  state.counters["test_yard_ms"] = ms[ms.size() / 2];
-  state.SetLabel(render::quality_name(render::quality_for_test_yard(ms[ms.size() / 2])));
+  const double yard_ms = median_of(ms);
+  state.counters["test_yard_ms"] = yard_ms;
+  state.SetLabel(render::quality_name(render::quality_for_test_yard(yard_ms)));
 }
 BENCHMARK(BM_QualityTestYard)->Iterations(5)->Unit(benchmark::kMillisecond);
 
@@ -73,4 +91,30 @@
     ->Iterations(12)
     ->Unit(benchmark::kMillisecond);
 
+// The levels' median frame on one quality over the test yard's, beside the ratio quality.hpp holds.
+// It reads what BM_LevelFrame measured, so it is registered after it; the yard is timed again here.
+void BM_LevelFrameOverTestYard(benchmark::State& state) {
+  const auto quality = static_cast<render::Quality>(state.range(0));
+  std::vector<double> level_ms;
+  for (const auto& [level, ms] : level_medians[quality]) level_ms.push_back(ms);
+  if (level_ms.empty()) {
+    state.SkipWithError("no level was timed on this quality: run BM_LevelFrame with it");
+    return;
+  }
+  const auto& context = shared_context();
+  std::vector<double> yard_ms;
+  for (auto _ : state) yard_ms.push_back(render::time_test_yard(*context));
+  state.counters["levels"] = static_cast<double>(level_ms.size());
+  state.counters["levels_ms"] = median_of(level_ms);
+  state.counters["test_yard_ms"] = median_of(yard_ms);
+  state.counters["ratio"] = median_of(level_ms) / median_of(yard_ms);
+  state.counters["ratio_in_use"] = render::level_frames_over_test_yard(quality);
+  state.SetLabel(render::quality_name(quality));
+}
+BENCHMARK(BM_LevelFrameOverTestYard)
+    ->DenseRange(0, 2)
+    ->ArgName("quality")
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
